In distance_bootstraps, whether the run has a results folder is tested twice during setup, and the folder's table is tested again for every replicate although it always exists there. The comment on what the classic files receive also sits away from the code that feeds them. Make the routing of replicates readable in one place, with the same files, numbering and warnings as today.

distance_bootstraps sends each replicate to two destinations: the classic files through bootstrap_files, and, when run.results is true, bootstrap_distances.tsv together with the bootstrap trees. The second destination is assembled in pieces. One test of run.results opens table, a second one fills results_sink, and the lambda inside then asks `if (table)` before adding. That last test can never fail: the lambda exists only when run.results is true, and run.results is a const member, so table has been emplaced by then. A reader has to work this out, because the code suggests a folder run without a table.

I open the table and build results_sink under a single `if (run.results)`, so the inner test has no purpose and goes. The test of tree_sink stays, because an empty tree sink is a different matter: run.trees decides it, and it is probably empty when there are no population trees to support. I also give the classic lambda a name, classic_sink, and define it beside results_sink. The comment contrasting replicates as computed with those lacking the marked Nei distances then stands over both sinks, and the call reads `classic_sink, results_sink` without a comment explaining the argument order.

I considered removing the optional altogether by making the table local to the branch. That does not work simply, since the table must outlive the branch: the lambda refers to it during bootstrap_distance, and it is closed afterwards. Letting the lambda own it would hide the object that needs closing. So table remains an std::optional declared outside the branch, and `if (table) table->close()` is still right for a run without a folder. Both captures in results_sink are now named, which shows that it depends on table and tree_sink and on nothing else.

For a folder run, the first replicate arrives with b = 0. Today the lambda finds table engaged, calls add with 1 and passes 0 to tree_sink if there is one; the new lambda makes the same calls without the first check. With b = 4 the table gets replicate 5 in both forms. Without a folder, table stays disengaged and results_sink stays empty, so bootstrap_distance receives the same empty second sink as before, and classic_sink still adds every replicate it is given.

One ordering detail shifts: bootstrap_sink() is now called before the table is opened rather than after. It only hands back a callable, so I expect no visible effect, though that is worth confirming in TreeBuilder. run.source still becomes kBootstraps before bootstrap_distance runs and after the table is opened. Tests should pin down a folder run with a few bootstraps, checking that bootstrap_distances.tsv numbers its replicates from 1, and a run without a folder, checking that the classic bootstrap files are unchanged.

@@ -339,31 +339,29 @@
   const int r = data.populations, bootstraps = run.options.bootstraps;
   run.console.print("\n\nStarting bootstraps for genetic distances...");
   BootstrapFiles bootstrap_files(run.files, data.population_names, r, run.log);
-  // bootstrap_distances.tsv and the bootstrap trees take each replicate as it is committed.
-  std::optional<BootstrapDistancesTable> table;
-  // The table exists only with a results folder; the sink below tests for it before adding.
-  if (run.results) table.emplace(run.files.results, run.result_populations, r);
   const BootstrapSink tree_sink = run.trees.bootstrap_sink();
-  run.source = WarningSource::kBootstraps;
   // The classic files take the replicates as computed, the results folder
   // without the Nei distances corrected with a 999 mark.
+  const auto classic_sink = [&bootstrap_files](int, const FMatrix& nei, const FMatrix& fst) {
+    bootstrap_files.add(nei, fst);
+  };
+  // Without a results folder, the table is never opened and results_sink stays empty.
+  std::optional<BootstrapDistancesTable> table;
   BootstrapSink results_sink;
   if (run.results) {
-    // The lambda captures table and tree_sink by reference, and both stay alive until
-    // bootstrap_distance returns; without a folder, results_sink stays empty.
-    results_sink = [&](int b, const FMatrix& nei, const FMatrix& fst) {
-      // Replicates reach the sink numbered from 0 and are written numbered from 1, so b = 0
-      // becomes row 1.
-      if (table) table->add(b + 1, nei, fst);
+    // bootstrap_distances.tsv and the bootstrap trees take each replicate as it is committed; table
+    // and tree_sink are captured by reference and stay alive until bootstrap_distance returns.
+    table.emplace(run.files.results, run.result_populations, r);
+    results_sink = [&table, &tree_sink](int b, const FMatrix& nei, const FMatrix& fst) {
+      // Replicates reach the sink numbered from 0 and are written numbered from 1.
+      table->add(b + 1, nei, fst);
       if (tree_sink) tree_sink(b, nei, fst);
     };
   }
-  // The first sink receives every replicate for the classic files; the second is the folder sink
-  // built above.
+  run.source = WarningSource::kBootstraps;
   bootstrap_distance(bootstraps, r, data.loci, data.non_missing, run.frequencies.estimates,
                      run.frequencies.variances, run.random, run.log, run.command_line.threads,
-                     [&](int, const FMatrix& nei, const FMatrix& fst) { bootstrap_files.add(nei, fst); },
-                     results_sink);
+                     classic_sink, results_sink);
   run.source = WarningSource::kAnalysis;
   // Closed only after the last replicate, and only when it was opened.
   if (table) table->close();
